Marking the luck phrase directly in a text should not need a second copy of the text when the phrase occurs very often. Today, once the occurrences reach a limit set by the text's size, the in-place operation builds a complete marked copy beside the original and swaps it in. Memory use therefore peaks exactly when the result is largest, and spare capacity that the caller has reserved goes unused. Such texts should be marked in their own buffer, which grows only if it is too small. The resulting bytes must stay the same for every text and phrase.

InsertLuckMarksInPlace collects the places of the phrase in a vector, and when that vector reaches mostPlaces, which is text.size() / 16 + 16, it gives up on working in place. It then runs `text = MarkedCopy(text, search, places, hit + search.step)`, so the whole marked text is built in a separate string while the original is still alive. The limit itself is reasonable, because a list of std::size_t values for a text full of marks could outweigh the text. What is wrong is the fallback, which saves memory on the list and then spends more on a copy.

The copy is also poorly sized. MarkedCopy reserves text.size() + places.size() + text.size() / 256, so it allows for the marks already found and only a thin margin for the others. A text that has just reached the limit is likely to hold many more marks. When they exceed the margin, `out` has to reallocate, and for a moment there are three buffers: the original text, the old `out` and the new one. The assignment at the end also normally replaces the caller's buffer, so any capacity reserved in advance is wasted.

Take 32 letters "a" with the phrase "a". The limit is 32 / 16 + 16 = 18, so the present code stops collecting at the 18th place and calls MarkedCopy. That reserves 32 + 18 + 0 = 50 bytes, but the result is 32 pairs of "<a", which is 64 bytes, so `out` outgrows its reservation. The bytes come out right, but the way there is wasteful.

The obvious small remedy is to count the remaining places first and give MarkedCopy an exact reservation. That removes the reallocation but keeps the second buffer, and it still ignores the caller's spare capacity. Raising mostPlaces would avoid the copy more often, but only by letting the list grow towards several times the size of the text. Filling from the back without a complete list would need a search that runs backwards, and FindCaseBlind only searches forwards.

A forward fill does work in one buffer if the unmarked text is first moved out of the way. Once the total number of marks is known, the string can grow by that number and the original bytes can move to the end of the grown buffer. Each piece is then copied back to the front, followed by its mark. After k marks the write position is exactly marks - k bytes behind the next unread byte, because every mark written uses up one byte of that gap. Before a mark is written at least one byte of gap is left, so the mark cannot overwrite the first character of the phrase it precedes.

The same argument makes it safe to search the moved text while the front is being filled. After a mark at `hit`, everything from `hit` on is still intact in the moved text, and the next search starts at hit + search.step, which lies after `hit`. Phrases that overlap by one character therefore still see their shared character. The text after the last mark needs no copying either: when all marks are written the gap is zero, so that text already stands where it belongs.

For the 32 letters, the new code keeps the first 18 places, counts 14 more from position 18 and resizes the string to 64 bytes. The original moves to offset 32, and the marks go to offsets 0, 2, 4 and so on up to 62, with the last "a" already at offset 63. A case with overlaps is "ab" repeated 40 times with the phrase "aba". The limit is 21, the 21st place is at 40, and 18 more places follow from 42 on, which makes 39 marks and a final length of 119 bytes, as today.

The price is that the places past the limit are searched for twice, once to count them and once to mark them. I accept that, because the first part of the list is still used and is not searched again, and a second linear pass is cheaper to live with than a second text. If the string lacks capacity, the resize still has to allocate a larger buffer, but that is the only growth. It also happens before any byte changes, so a failed allocation leaves the text as it was.

MarkedCopy then serves only InsertLuckMarks, which has to return a new string anyway. Its `places` and `from` parameters lose their purpose, so it can search from the start and drop them, and its reservation for that caller stays the same because the list it received was empty. I keep it as a separate implementation instead of routing it through the in-place one, since the tests compare the two functions and that comparison means more when they work differently. The comment on mostPlaces also has to change, because it says that the text is copied past the limit.

The conversion job and the stage benchmark both call the in-place function and need no change. A test should compare it with InsertLuckMarks on dense texts, including a one-character phrase, an overlapping phrase, and a text whose number of places is exactly the limit, so that the further count is zero. It should also reserve enough capacity for a dense text beforehand and check that data() returns the same pointer afterwards, since that pins down that no second buffer replaces the caller's.

@@ -25,20 +25,27 @@
   return search;
 }
 
-// The marked text, with "<" before each of `places` (in order), then before
-// each further place found from `from` on.
-std::string MarkedCopy(std::string_view text, const PhraseSearch& search, const std::vector<std::size_t>& places,
-                       std::size_t from) {
+// The number of places found from `from` on.
+std::size_t CountPlaces(std::string_view text, const PhraseSearch& search, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t hit = FindCaseBlind(text, search.phrase, from); hit != kNotFound;
+       hit = FindCaseBlind(text, search.phrase, hit + search.step)) {
+    ++count;
+  }
+  return count;
+}
+
+// The marked text, with "<" before each place found.
+std::string MarkedCopy(std::string_view text, const PhraseSearch& search) {
   std::string out;
-  out.reserve(text.size() + places.size() + text.size() / 256);
+  out.reserve(text.size() + text.size() / 256);
   std::size_t done = 0;
   auto mark = [&](std::size_t hit) {
     out.append(text.substr(done, hit - done));
     out.push_back(kLuckMark);
     done = hit;
   };
-  for (std::size_t hit : places) mark(hit);
-  for (std::size_t hit = FindCaseBlind(text, search.phrase, from); hit != kNotFound;
+  for (std::size_t hit = FindCaseBlind(text, search.phrase); hit != kNotFound;
        hit = FindCaseBlind(text, search.phrase, hit + search.step)) {
     mark(hit);
   }
@@ -46,17 +53,48 @@
   return out;
 }
 
+// Puts "<" before each of `places` (in order), then before each of the
+// `further` places found from `from` on, in the buffer of `text` itself.  The
+// text first moves to the end of the grown buffer; then each piece comes back
+// to the front with a mark after it.  What is written stays behind what is
+// still to be read by the number of marks to come, so no mark falls on a byte
+// that is still to be copied or searched.
+void MarkFromFront(std::string& text, const PhraseSearch& search, const std::vector<std::size_t>& places,
+                   std::size_t from, std::size_t further) {
+  const std::size_t size = text.size();
+  const std::size_t marks = places.size() + further;
+  text.resize(size + marks);
+  char* base = text.data();
+  std::memmove(base + marks, base, size);
+  const std::string_view unmarked(base + marks, size);
+  std::size_t done = 0;
+  std::size_t written = 0;
+  auto mark = [&](std::size_t hit) {
+    std::memmove(base + written, unmarked.data() + done, hit - done);
+    written += hit - done;
+    base[written++] = kLuckMark;
+    done = hit;
+  };
+  for (std::size_t hit : places) mark(hit);
+  for (std::size_t hit = FindCaseBlind(unmarked, search.phrase, from); hit != kNotFound;
+       hit = FindCaseBlind(unmarked, search.phrase, hit + search.step)) {
+    mark(hit);
+  }
+  // The piece after the last mark is in its place already.
+}
+
 }  // namespace
 
 std::string InsertLuckMarks(std::string_view text, std::string_view luckPhrase) {
   if (luckPhrase.empty()) return std::string(text);
-  return MarkedCopy(text, MakeSearch(luckPhrase), {}, 0);
+  return MarkedCopy(text, MakeSearch(luckPhrase));
 }
 
 void InsertLuckMarksInPlace(std::string& text, std::string_view luckPhrase) {
   if (luckPhrase.empty()) return;
   const PhraseSearch search = MakeSearch(luckPhrase);
-  // The places are kept while they are few; past that, the text is copied,
+  // The places are kept while they are few; past that, the further ones are
+  // only counted, and found again when they are marked,
   // so that the list never costs more memory than a part of the text.
   const std::size_t mostPlaces = text.size() / 16 + 16;
   std::vector<std::size_t> places;
@@ -64,7 +102,8 @@
        hit = FindCaseBlind(text, search.phrase, hit + search.step)) {
     places.push_back(hit);
     if (places.size() == mostPlaces) {
-      text = MarkedCopy(text, search, places, hit + search.step);
+      const std::size_t from = hit + search.step;
+      MarkFromFront(text, search, places, from, CountPlaces(text, search, from));
       return;
     }
   }
